The education page test for a visit without typing misses some damage. A stored record altered while the page is being built goes unnoticed, and after the grade edit only the edited degree is checked. Both cases should fail the test, because they mean lost career data.

The test means to prove that a visit leaves the stored degrees alone, but it sets `before` from `run.career.record()` after `PageFixture` has been constructed. The fixture runs the fill function first, then creates the controller and the page and builds the form. By the time `before` is read, anything the page does to the record while loading is already in the reference text. The last check has a related gap: the comment says that editing the grade keeps the rest, yet `value(0)` reads only the first university degree.

Suppose that building the page put the Química degree's subfields in alphabetical order. Today `before` would hold the reordered text, the comparison after `save()` would find the same text, and the test would pass. With the record taken at the end of the fill function, `before` keeps `^o10^m9^n10^hCum laude` as seeded, so the comparison fails. Likewise, if saving the new grade dropped `^x83.3` from the Máster degree, `value(0)` would still match. Comparing the whole list exposes the loss.

I take the snapshot inside the fill function because that is the one point where the log is seeded and no page exists yet. Comparing against literal occurrences after construction would cover only the degree tags, whereas `record()` covers the whole stored record. The lambda captures `before` by reference, so the variable has to be declared ahead of the fixture. I also compare once right after construction, so that a failure tells loading apart from moving and saving.

After the edit, the whole record can no longer equal `before`, since the first degree changes by design. There I compare both university degrees in order, and the single school degree, with their exact text. The expected text of the edited degree stays the same. The other two should keep their seeded text, because only the first degree's grade is typed over; I infer this from the existing comment that one edited box rewrites that degree.

@@ -87,14 +87,17 @@
 {
     // Subfields the page has no box for (^h, the major of a university degree
     // while the edition shows none) and the grades stay as they are.
-    PageFixture run("CPersonalInfoPage2", [](CareerLogFixture& career) {
+    QString before;
+    PageFixture run("CPersonalInfoPage2", [&before](CareerLogFixture& career) {
         // The subfields are deliberately out of alphabetical order (^o before ^m, then ^h), so a
         // needless rewrite would show as a difference.
         career.setAll(kUniversity, {QStringLiteral("^a2010^bGrado en Química^cUniversidad de Granada^g8^o10^m9^n10^hCum laude^x80"),
                                     QStringLiteral("^a2014^bMáster en Enología^cUniversidad de La Rioja^gB+^o^x83.3")});
         career.setAll(kSecondary, {QStringLiteral("^a2005^bBachillerato^cIES Alhambra^g6,5^o10^x65")});
+        // Taken while there is no page yet, so a change made by building it would show too.
+        before = career.record();
     });
-    const QString before = run.career.record();
+    EXPECT_EQ(run.career.record(), before);
     EXPECT_FALSE(run.find<QLineEdit>("txtCollegeMajorGPA")->isVisibleTo(run.form));
     auto* nav = run.find<RepeatableNavX>("CollegeNav");
     ASSERT_TRUE(nav);
@@ -111,8 +114,12 @@
     run.save();
     // One edited box rewrites that degree: its subfields now come out in alphabetical order, ^h,
     // ^m and ^n keep their values, and ^x goes from 80 to 90.
-    EXPECT_EQ(run.career.occurrences(kUniversity).value(0),
-              QStringLiteral("^a2010^bGrado en Química^cUniversidad de Granada^g9^hCum laude^m9^n10^o10^x90"));
+    // The other university degree and the school one stay as they were stored.
+    EXPECT_EQ(run.career.occurrences(kUniversity),
+              (QStringList{QStringLiteral("^a2010^bGrado en Química^cUniversidad de Granada^g9^hCum laude^m9^n10^o10^x90"),
+                           QStringLiteral("^a2014^bMáster en Enología^cUniversidad de La Rioja^gB+^o^x83.3")}));
+    EXPECT_EQ(run.career.occurrences(kSecondary),
+              QStringList{QStringLiteral("^a2005^bBachillerato^cIES Alhambra^g6,5^o10^x65")});
 }
 
 TEST(EducationPage, TypingInAnEmptySectionMakesItsFirstDegree)
